A box set from two corners, or grown to take in a point or another box, can end up not containing what it was just given, because its centre is rounded. Growing a box by something it already contains can even shrink it. Boxes should contain the finite, ordered corners or finite point they are given, and stay unchanged when they already hold the addition, so containment checks can be trusted.

A box is stored as `center` and `extents`, and `SetMinMax` derives both from two corners: `extents` is half the size, and `center` is `min + extents`. That sum is rounded to the nearest float, but `extents` is not adjusted for it. If the centre is rounded towards one corner, the opposite corner lies farther away than `extents`. `Contains` measures `glm::abs(point - center)`, so it then rejects a corner, although the file comment promises that touching counts as contained.

On one axis, take min 8388608 and max 8388609, where neighbouring floats are 1 apart. Today `extents` is 0.5, and the centre 8388608.5 is rounded to 8388608. The max corner is then at distance 1 from the centre, so it is outside. With the correction `extents` becomes 1 and the corner is inside. This does not need a tiny box or huge coordinates: from 1024 to 1025.0001220703125 the centre is rounded to 1024.5, and the max corner is farther from it than `extents` by 0.00006103515625.

The remedy belongs in `SetMinMax`, because both `Encapsulate` overloads go through it and callers such as the toolkit's bounds extension call it directly. After computing the centre, I raise `extents` on each axis to the larger of `max - center` and `center - min`. These are the same subtractions that `Contains` performs for the corners, apart from the sign, so the comparison holds exactly for finite corners, and also for points between them. A tolerance in `Contains` would need a scale-dependent epsilon and would accept points outside boxes that are already exact. Averaging the corners for the centre would still round, so it would not remove the cause.

`Encapsulate` has a related problem: it rebuilds the box from rounded corners even when nothing needs to grow. Take centre 8388608 and `extents` 0.5 on one axis. The corners come out as 8388607.5 and 8388608, so adding the centre point itself gives `extents` 0.25, and 8388607.5 is no longer contained. Both overloads should therefore return early when the box already contains the point, or both corners of the other box. In this example `extents` then stays 0.5. The early return also avoids needless widening, since the new step in `SetMinMax` can only raise `extents`.

Inverted corners need care, because the comment in `SetMinMax` says they give negative `extents`. With extreme values such as the largest float as min and its negative as max, the centre overflows and the correction could turn `extents` positive, so I skip any axis where `max` is below `min`. Boxes whose centre and half-size are exact keep their values. The others may become slightly wider, which callers comparing exact sizes could notice. Tests should pin down both corners of the 8388608 example after `FromMinMax`, the same point after `Encapsulate`, the unchanged box when its own centre is added, and negative `extents` for inverted corners.

@@ -1,6 +1,7 @@
 /*
  * Does the maths of rays, axis-aligned boxes and planes. Boxes are held as centre and half-size;
- * growing one goes through its corners and back through SetMinMax. The constructors give rays and
+ * growing one goes through its corners and back through SetMinMax, which widens the half-size where
+ * the rounded centre would leave a corner outside. The constructors give rays and
  * planes unit directions, and the distances from the ray tests rely on that. Boxes include their
  * faces, so touching counts as contained or intersecting.
  */
@@ -29,11 +30,27 @@
     // point.
     extents = (max - min) * 0.5f;
     center = min + extents;
+    // The centre is rounded, so one corner can lie farther from it than half the size: from 8388608
+    // to 8388609 the centre becomes 8388608. Measuring as Contains does keeps both corners inside.
+    for (int axis = 0; axis < 3; ++axis) {
+        // An inverted axis keeps its negative extent.
+        if (max[axis] < min[axis]) continue;
+        const float reach = std::max(max[axis] - center[axis], center[axis] - min[axis]);
+        extents[axis] = std::max(extents[axis], reach);
+    }
 }
 
-void Bounds::Encapsulate(const glm::vec3& point) { SetMinMax(glm::min(min(), point), glm::max(max(), point)); }
+void Bounds::Encapsulate(const glm::vec3& point) {
+    // Rebuilding from rounded corners could move or shrink a box that has no need to grow.
+    if (Contains(point)) return;
+    SetMinMax(glm::min(min(), point), glm::max(max(), point));
+}
 
-void Bounds::Encapsulate(const Bounds& other) { SetMinMax(glm::min(min(), other.min()), glm::max(max(), other.max())); }
+void Bounds::Encapsulate(const Bounds& other) {
+    // As for a point: a box already inside changes nothing.
+    if (Contains(other.min()) && Contains(other.max())) return;
+    SetMinMax(glm::min(min(), other.min()), glm::max(max(), other.max()));
+}
 
 bool Bounds::Contains(const glm::vec3& point) const {
     glm::vec3 d = glm::abs(point - center);
